The expectation tables for the script bridge repeat themselves. Most entries in the tool and display tables end in "false, false", which hides the few that do expect an echo or an undo step. The texts sent at idle time carry the same two values, although that test never compares them. Both tests also check the number of calls separately from their text, and the first wrong number keeps the remaining entries from being checked.

Please let entries state only what is expected beyond the text, and check number and text together. A failure should show what arrived, and later entries should still be checked. No existing expectation may be lost.

A Row holds four things: the action, the expected text, whether an echo is shown, and whether an undo step is recorded. The last two are plain bools without default values, so every entry writes both. In the tool table eighteen of nineteen entries end in false, false, and only the one for setDrawColour differs. The display table has the same problem: the ghost counts, ghost colours, panels, dialogs and colour slider entries all repeat the pair.

The cost is mainly in reading. Someone who wants to know which tool actions are echoed has to compare nineteen pairs of bools to find the one that matters. The pair also makes lines long enough to wrap, so several entries end with a lone false on a second line. A new entry copied from a neighbour brings its flags along without anyone thinking about them.

The idle-time test has a different form of the same problem. It builds its entries from Row too, so each has to give display and undo, but the loop only uses send and text. The entry for createDrawingNodeOnIdle says that undo is true, and nothing in that loop compares it with anything. If that value were wrong, the test would still pass, so the entry promises a check that does not exist.

The third repetition is in how a result is checked. Both loops first assert that calls.size() is 1 and then compare written(calls[0]) with row.text. The size has to be asserted first because calls[0] on an empty list would be undefined behaviour. The assertion then has a side effect: the first entry with a wrong number of calls ends that table, or in the idle-time test the whole test, and the entries after it are not tried.

For the flags, I give display and undo a default of false in Row. The struct stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the program's headers already use std::optional and std::variant from C++17. The entries that write both flags therefore keep compiling with the same meaning. Entries that expect neither an echo nor an undo step end after their text.

I considered replacing the two bools with one enumeration that names the combinations. It would read better in the entries that expect only an undo step, which still have to write false, true because the flags are positional. But it would touch every entry of every table, including those where both values carry information. The defaults remove the noise where it is, and the remaining flags mark the entries that are special.

I also considered building the tool entries from a list of tool names, because the texts for selectTool and setToolOptions follow a pattern. I decide against it. The value of these tables is that each expected command stands in full, so that it can be searched for and compared with what the host gets. A test that assembles its expected text would repeat the logic of the bridge and could repeat its mistakes.

An omitted flag must not mean an unchecked flag. The loop over the tables compares the presence of an echo with row.display, and the undo count with 1 or 0 depending on row.undo. Both comparisons stay as they are and now read false from the default. Take the entry for selectTool(ToolType::Pencil). Today it lists false and false; afterwards it lists nothing, and the loop still requires that no echo is shown and that the undo count is 0. I say this in the comment on Row, so that nobody takes a short entry for a lenient one.

For the idle-time test I use a local struct with only send and text instead of relying on the new defaults. With the defaults, its entries would still quietly hold display and undo, and a reader would assume that they are compared. With the narrower struct an unread expectation cannot be written down at all. I do not add an undo check there instead, because whether work run at idle time is recorded in the same way still has to be checked, and that is a separate question.

For the result I add an overload of written that takes the whole list of calls and puts each on a line of its own. Comparing that with row.text covers number and text at once. No call gives an empty string, which differs from every expected text. Two calls give a string with a line break, and none of the expected texts contains one. Only a single call with the right words is equal, so the comparison is as strict as the two checks it replaces.

As an example, suppose the pencil action sent its command twice. Under the present lines calls.size() is 2, the assertion fails with the number and the expected text, and the remaining entries of the tool table are skipped. Under the new lines the actual value is "tqLumisketchUtil -pencilTool" on two lines, against the expected single line. The message then shows what arrived as well as that there was too much of it. If nothing were sent, the actual value would be an empty string.

Since nothing indexes calls any more, an expectation that does not stop the test is safe in both loops. After a mismatch the table loop goes on to the echo and undo checks of the same entry and then to the next entry. One broken action can therefore produce several failures, which I accept, because they describe the same entry and the rest of the table is still examined. The comment about an assertion returning only from the lambda is no longer true, so it goes.

The idle-time loop keeps its other two checks. The action must return true, and atOnce must be 0, which shows that nothing arrived while send was running. Those concern the moment of delivery, which the text comparison cannot replace. The variable atOnce still starts at 1, so the comparison with 0 fails if the action is never run.

These are tests themselves, so what matters is that they pin down the same behaviour as before. I compare each shortened entry with its present form: only entries whose flags are both false may lose them, and the texts must stay character for character. The entries for showGhosts, setDrawColour, openFloatingViewport and cleanUp keep their flags, because each of them expects either an echo or an undo step. Nothing in the bridge has to change for this, and passing runs should look the same as they do now.

@@ -81,12 +81,13 @@
 };
 
 // One expectation: send triggers the bridge, text is the call as written renders it, display says
-// whether an echo is shown, and undo whether one undo step is recorded.
+// whether an echo is shown, and undo whether one undo step is recorded. A row that names neither
+// still expects something: that there is no echo and no undo step.
 struct Row {
     std::function<bool()> send;
     const char* text;
-    bool display;
-    bool undo;
+    bool display = false;
+    bool undo = false;
 };
 
 using namespace script;
@@ -127,67 +128,61 @@
 // eraser "6 80 70 1", text "6 80 <Noto Sans>", and the shape tools just "6 80".
 const ToolOptions kOptions = {6, 80, 70, true, "Noto Sans"};
 const Row kToolRows[] = {
-    {[] { return selectTool(ToolType::Pencil); }, "tqLumisketchUtil -pencilTool", false, false},
-    {[] { return selectTool(ToolType::Brush); }, "tqLumisketchUtil -brushTool", false, false},
-    {[] { return selectTool(ToolType::Eraser); }, "tqLumisketchUtil -eraserTool", false, false},
-    {[] { return selectTool(ToolType::Text); }, "tqLumisketchUtil -textTool", false, false},
-    {[] { return selectTool(ToolType::Line); }, "tqLumisketchUtil -lineTool", false, false},
-    {[] { return selectTool(ToolType::Arrow); }, "tqLumisketchUtil -arrowTool", false, false},
-    {[] { return selectTool(ToolType::Ellipse); }, "tqLumisketchUtil -ellipseTool", false, false},
-    {[] { return selectTool(ToolType::Rectangle); }, "tqLumisketchUtil -rectangleTool", false, false},
-    {[] { return setToolOptions(ToolType::Pencil, kOptions); }, "tqLumisketchUtil -pencilOptions 6 80 1", false, false},
-    {[] { return setToolOptions(ToolType::Brush, kOptions); }, "tqLumisketchUtil -brushOptions 6 80 70 1", false,
-     false},
-    {[] { return setToolOptions(ToolType::Eraser, kOptions); }, "tqLumisketchUtil -eraserOptions 6 80 70 1", false,
-     false},
-    {[] { return setToolOptions(ToolType::Text, kOptions); }, "tqLumisketchUtil -textOptions 6 80 <Noto Sans>", false,
-     false},
-    {[] { return setToolOptions(ToolType::Line, kOptions); }, "tqLumisketchUtil -lineOptions 6 80", false, false},
-    {[] { return setToolOptions(ToolType::Arrow, kOptions); }, "tqLumisketchUtil -arrowOptions 6 80", false, false},
-    {[] { return setToolOptions(ToolType::Ellipse, kOptions); }, "tqLumisketchUtil -ellipseOptions 6 80", false, false},
-    {[] { return setToolOptions(ToolType::Rectangle, kOptions); }, "tqLumisketchUtil -rectangleOptions 6 80", false,
-     false},
+    {[] { return selectTool(ToolType::Pencil); }, "tqLumisketchUtil -pencilTool"},
+    {[] { return selectTool(ToolType::Brush); }, "tqLumisketchUtil -brushTool"},
+    {[] { return selectTool(ToolType::Eraser); }, "tqLumisketchUtil -eraserTool"},
+    {[] { return selectTool(ToolType::Text); }, "tqLumisketchUtil -textTool"},
+    {[] { return selectTool(ToolType::Line); }, "tqLumisketchUtil -lineTool"},
+    {[] { return selectTool(ToolType::Arrow); }, "tqLumisketchUtil -arrowTool"},
+    {[] { return selectTool(ToolType::Ellipse); }, "tqLumisketchUtil -ellipseTool"},
+    {[] { return selectTool(ToolType::Rectangle); }, "tqLumisketchUtil -rectangleTool"},
+    {[] { return setToolOptions(ToolType::Pencil, kOptions); }, "tqLumisketchUtil -pencilOptions 6 80 1"},
+    {[] { return setToolOptions(ToolType::Brush, kOptions); }, "tqLumisketchUtil -brushOptions 6 80 70 1"},
+    {[] { return setToolOptions(ToolType::Eraser, kOptions); }, "tqLumisketchUtil -eraserOptions 6 80 70 1"},
+    {[] { return setToolOptions(ToolType::Text, kOptions); }, "tqLumisketchUtil -textOptions 6 80 <Noto Sans>"},
+    {[] { return setToolOptions(ToolType::Line, kOptions); }, "tqLumisketchUtil -lineOptions 6 80"},
+    {[] { return setToolOptions(ToolType::Arrow, kOptions); }, "tqLumisketchUtil -arrowOptions 6 80"},
+    {[] { return setToolOptions(ToolType::Ellipse, kOptions); }, "tqLumisketchUtil -ellipseOptions 6 80"},
+    {[] { return setToolOptions(ToolType::Rectangle, kOptions); }, "tqLumisketchUtil -rectangleOptions 6 80"},
     {[] { return setDrawColour(QColor(1, 2, 255)); }, "tqLumisketchUtil -e -drawColor 1 2 255", true, false},
-    {[] { return setCurrentTool("tqLmDrawCtx1"); }, "setToolTo tqLmDrawCtx1", false, false},
-    {[] { return setSelectTool(); }, "setToolTo selectSuperContext", false, false},
+    {[] { return setCurrentTool("tqLmDrawCtx1"); }, "setToolTo tqLmDrawCtx1"},
+    {[] { return setSelectTool(); }, "setToolTo selectSuperContext"},
 };
 
 const Row kDisplayRows[] = {
     {[] { return showGhosts(GhostSide::Previous, GhostSwitch::Toggle); }, "tqLumisketchUtil -e -ghostPrevious -1", true,
      false},
     {[] { return showGhosts(GhostSide::Next, GhostSwitch::On); }, "tqLumisketchUtil -e -ghostNext 1", true, false},
-    {[] { return setGhostCount(GhostSide::Previous, 4); }, "tqLumisketchUtil -e -ghostPreviousCount 4", false, false},
-    {[] { return setGhostCount(GhostSide::Next, 5); }, "tqLumisketchUtil -e -ghostNextCount 5", false, false},
-    {[] { return setGhostColourOverride(true); }, "tqLumisketchUtil -e -ghostColorOverride 1", false, false},
+    {[] { return setGhostCount(GhostSide::Previous, 4); }, "tqLumisketchUtil -e -ghostPreviousCount 4"},
+    {[] { return setGhostCount(GhostSide::Next, 5); }, "tqLumisketchUtil -e -ghostNextCount 5"},
+    {[] { return setGhostColourOverride(true); }, "tqLumisketchUtil -e -ghostColorOverride 1"},
     {[] { return setGhostColour(GhostSide::Previous, QColor(9, 8, 7)); },
-     "tqLumisketchUtil -e -ghostColorPrevious 9 8 7", false, false},
-    {[] { return setGhostColour(GhostSide::Next, QColor(9, 8, 7)); }, "tqLumisketchUtil -e -ghostColorNext 9 8 7",
-     false, false},
-    {[] { return setTimelineFrameDisplay(2); }, "tqLumisketchUtil -e -timelineFrameDisplay 2", false, false},
-    {[] { return refreshTimelineDisplay(); }, "tqLumisketchUtil -refreshTimelineDisplay", false, false},
-    {[] { return openPanel(Panel::Toolbox); }, "tqLumisketchUtil -toolbox", false, false},
-    {[] { return openPanel(Panel::ToolOptions); }, "tqLumisketchUtil -toolOptions", false, false},
-    {[] { return openPanel(Panel::LayerManager); }, "tqLumisketchUtil -layerManager", false, false},
-    {[] { return openPanel(Panel::ColorPalette); }, "tqLumisketchUtil -colorPalette", false, false},
-    {[] { return openPanel(Panel::RetimingTool); }, "tqLumisketchUtil -retimingTool", false, false},
-    {[] { return openDialog(Dialog::GhostingSettings); }, "tqLumisketchUtil -ghostingSettings", false, false},
-    {[] { return openDialog(Dialog::NewLayer); }, "tqLumisketchUtil -newLayer", false, false},
-    {[] { return openLayerProperties(); }, "tqLumisketchUtil -layerProperties", false, false},
-    {[] { return openDialog(Dialog::Preferences); }, "tqLumisketchUtil -preferences", false, false},
-    {[] { return openDialog(Dialog::About); }, "tqLumisketchUtil -about", false, false},
+     "tqLumisketchUtil -e -ghostColorPrevious 9 8 7"},
+    {[] { return setGhostColour(GhostSide::Next, QColor(9, 8, 7)); }, "tqLumisketchUtil -e -ghostColorNext 9 8 7"},
+    {[] { return setTimelineFrameDisplay(2); }, "tqLumisketchUtil -e -timelineFrameDisplay 2"},
+    {[] { return refreshTimelineDisplay(); }, "tqLumisketchUtil -refreshTimelineDisplay"},
+    {[] { return openPanel(Panel::Toolbox); }, "tqLumisketchUtil -toolbox"},
+    {[] { return openPanel(Panel::ToolOptions); }, "tqLumisketchUtil -toolOptions"},
+    {[] { return openPanel(Panel::LayerManager); }, "tqLumisketchUtil -layerManager"},
+    {[] { return openPanel(Panel::ColorPalette); }, "tqLumisketchUtil -colorPalette"},
+    {[] { return openPanel(Panel::RetimingTool); }, "tqLumisketchUtil -retimingTool"},
+    {[] { return openDialog(Dialog::GhostingSettings); }, "tqLumisketchUtil -ghostingSettings"},
+    {[] { return openDialog(Dialog::NewLayer); }, "tqLumisketchUtil -newLayer"},
+    {[] { return openLayerProperties(); }, "tqLumisketchUtil -layerProperties"},
+    {[] { return openDialog(Dialog::Preferences); }, "tqLumisketchUtil -preferences"},
+    {[] { return openDialog(Dialog::About); }, "tqLumisketchUtil -about"},
     {[] { return openFloatingViewport(""); }, "tqLmCreateFloatingViewport <>", false, true},
     {[] { return openFloatingViewport("persp"); }, "tqLmCreateFloatingViewport persp", false, true},
     {[] { return cleanUp(Cleanup::ActiveLayer); }, "tqLmDeleteActiveLayer", false, true},
     {[] { return cleanUp(Cleanup::ActiveCameraLayers); }, "tqLmDeleteActiveCameraLayers", false, true},
     {[] { return cleanUp(Cleanup::Everything); }, "tqLmDeleteAllNodes", false, true},
     // Of a control the name comes last.
-    {[] { return !createColourSlider("inkColour", 40).isEmpty(); }, "colorSliderGrp -columnWidth3 0 40 0 inkColour",
-     false, false},
-    {[] { return colourOfSlider("inkColour").isValid(); }, "colorSliderGrp -q -rgbValue inkColour", false, false},
-    {[] { return setColourOfSlider("inkColour", QColor(255, 0, 51)); }, "colorSliderGrp -e -rgbValue 1 0 0.2 inkColour",
-     false, false},
+    {[] { return !createColourSlider("inkColour", 40).isEmpty(); }, "colorSliderGrp -columnWidth3 0 40 0 inkColour"},
+    {[] { return colourOfSlider("inkColour").isValid(); }, "colorSliderGrp -q -rgbValue inkColour"},
+    {[] { return setColourOfSlider("inkColour", QColor(255, 0, 51)); },
+     "colorSliderGrp -e -rgbValue 1 0 0.2 inkColour"},
     {[] { return refreshToolboxWithSlider("inkColour"); },
-     "colorSliderGrp -e -changeCommand <tqLumisketchUtil -rtb> inkColour", false, false},
+     "colorSliderGrp -e -changeCommand <tqLumisketchUtil -rtb> inkColour"},
 };
 
 /// The call as text; an argument that is not a plain word stands in angle brackets.
@@ -202,10 +197,19 @@
     return words.join(' ');
 }
 
+/// All calls as text, each on a line of its own. No expected text has a line end, so comparing with
+/// one also tells that exactly one call came.
+QString written(const Calls& calls)
+{
+    QStringList texts;
+    for (const QStringList& call : calls) {
+        texts << written(call);
+    }
+    return texts.join('\n');
+}
+
 TEST_F(ScriptTemplates, EveryActionSendsItsTextEchoedAndRecordedAsItShould)
 {
-    // An ASSERT failing inside this lambda returns only from the lambda, so it skips the rest of
-    // that table but not the later tables.
     const auto expectAll = [this](const auto& rows) {
         for (const Row& row : rows) {
             // Forgetting earlier lines leaves only this row's echo to check.
@@ -214,8 +218,7 @@
             // directly whether this row was recorded.
             session().undo.flush();
             const Calls& calls = callsOf([&] { row.send(); });
-            ASSERT_EQ(calls.size(), 1u) << row.text;
-            EXPECT_EQ(written(calls[0]), QString(row.text));
+            EXPECT_EQ(written(calls), QString(row.text));
             EXPECT_EQ(!said(kernel::Severity::Echo).empty(), row.display) << row.text;
             EXPECT_EQ(session().undo.count(), row.undo ? 1u : 0u) << row.text;
         }
@@ -230,14 +233,18 @@
 // and then exactly once.
 TEST_F(ScriptTemplates, TextsForLaterReachTheHostOnlyWhenItIsIdle)
 {
-    const Row rows[] = {
-        {switchToDrawToolDeferred, "tqLumisketchUtil -draw", false, false},
-        {switchToTransformToolDeferred, "tqLumisketchUtil -transform", false, false},
-        {refreshLayerManagerDeferred, "tqLumisketchUtil -rlm", false, false},
-        {openNewLayerDialogDeferred, "tqLumisketchUtil -newLayer", false, false},
-        {[] { return createDrawingNodeOnIdle(); }, "tqLumisketchNode", false, true},
+    // No Row: this test looks at neither echo nor undo, so its entries do not speak of them.
+    const struct {
+        std::function<bool()> send;
+        const char* text;
+    } rows[] = {
+        {switchToDrawToolDeferred, "tqLumisketchUtil -draw"},
+        {switchToTransformToolDeferred, "tqLumisketchUtil -transform"},
+        {refreshLayerManagerDeferred, "tqLumisketchUtil -rlm"},
+        {openNewLayerDialogDeferred, "tqLumisketchUtil -newLayer"},
+        {[] { return createDrawingNodeOnIdle(); }, "tqLumisketchNode"},
     };
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         // Starting at 1 makes the check below fail if the action never ran.
         std::size_t atOnce = 1;
         const Calls& calls = callsOf([&] {
@@ -245,8 +252,7 @@
             atOnce = callCount();
         });
         EXPECT_EQ(atOnce, 0u) << row.text;
-        ASSERT_EQ(calls.size(), 1u) << row.text;
-        EXPECT_EQ(written(calls[0]), QString(row.text));
+        EXPECT_EQ(written(calls), QString(row.text));
     }
 }
 
